The life gauge code in VITAL is hard to change safely. The horizontal position of each side's gauge is worked out separately for the life bars, the silver bar and the translucent base, so moving or resizing the gauge means finding matching numbers in three functions. `vital_control` also mixes deciding whether the gauge is at rest, moving the main bar, draining the trailing bar and drawing. Please give the horizontal layout a single home and make the stages of `vital_control` separately readable. The pixels drawn, the values in `vit` after each call and the existing function signatures must stay as they are.

The same horizontal layout is currently written down three times. `vital_put` computes both ends of a bar from 168 for side 0 and 216 for side 1. `silver_vital_put` and `vital_base_put` each start from 8 or 216 and add 160. The 8 is really 168 minus a full life of 160, but nothing in those functions says so. If someone moves the inner end of side 0 in `vital_put` alone, the life bars shift while the silver bar and the base stay behind, and the compiler has no way to notice.

`vital_control` has a different problem. In one body it tests whether the gauge has settled, lifts the trailing bar on regained life, sets the main bar and its palette, draws, and then drains the trailing bar. The order matters, because drawing happens after the main bar is updated but before `cred` shrinks. That is easy to break when the assignments sit next to each other without names. The negative-life branch adds to the noise by setting palette 3, which the general `v < LOW_LIFE` test would choose anyway.

For the layout I want one small function that takes a side and a length and returns both ends of the span. Every horizontal extent in the three drawing functions is a bar growing outward from the inner end, so the full-width pieces are simply the case where the length is `FULL_LIFE`. The alternative is a set of named constants for 8, 168, 216 and 160, but each function would still have to choose by side and do its own arithmetic. The outer edge would also remain a separate number that has to agree with the inner edge and the width.

The numbers come out identical. For side 0 with `vital` 100, `vital_put` passes 68 and 168 today, and the shared span gives 168 minus 100 and 168. For side 1 it gives 216 and 316 in both forms. The silver bar on side 0 runs from 8 to 168 today, and a span of length 160 gives the same two values; on side 1 both forms give 216 to 376. These are all small whole numbers, so the `f32` arithmetic is exact and there is no rounding difference to worry about. I keep the `Pl_Num == 0` test as the side selector, so any other value still selects the right-hand gauge.

For the control I split out three file-local functions: a predicate that says the bars have settled, a step for the main bar and a step for the trailing bar. `vital_control` then reads as an ordered sequence with the draw between the two steps. I considered a single function that updates the whole record followed by a draw, which would be shorter. However, it would show the trailing bar one pixel further along on every frame of a drain, and that is a visible change nobody is asking for.

A drop from 160 to 100 shows the sequence. On the first call, the present lines set `cyerw` to 100 and `colnum` to 2, draw with `cred` still at 160, then store 160 in `ored` and 159 in `cred`. The new steps do the same in the same order. The sixtieth call leaves `cred` at 100 and `ored` at 101. The sixty-first call therefore does not count as settled, because `ored` equals the life plus one, and it runs a full step that brings `ored` to 100. From the sixty-second call on, the gauge is only redrawn.

Negative life is the case most likely to be damaged by tidying. With `vital_new` at -1, the main bar shows 0 with palette 3, yet `cred` drains to the raw value and ends at -1 rather than 0. Because `cyerw` is 0 and the life is -1, the settled test never succeeds, so the full step continues on each call. It would be tempting to clamp the life once at the top, but that would change the final `cred` and the moment the gauge settles. I therefore pass the unclamped life to all three functions and clamp only the value stored in `cyerw`.

Regained life also has to keep its rule. If `cred` is 80 and the new life is 120, the main-bar step raises `cred` to 120 before anything is drawn, so the two bars appear equal. The palette thresholds stay put: 160 gives 1, 49 to 159 give 2, and 48 or less gives 3. A negative life now reaches palette 3 through that last range instead of its own branch. Life above `FULL_LIFE` still returns before any of this happens.

I leave the `No_Trans` condition where it is. The settled path redraws without testing it, while the stepping path draws only when it is zero. Making the two agree might look like part of the cleanup, but it could change what is issued on logic passes, so it deserves its own decision. The new functions are static and the span type is local to the source file, so the header and the callers that use `vital_cont_init`, `vital_cont_main` and `vital_parts_allwrite` need no change.

A test should pin the record after selected calls of the drain from 160 to 100, in particular calls 1, 60, 61 and 62, and check `cyerw`, `cred`, `ored` and `colnum` each time. A second case should run life down to -1 and expect `cyerw` 0, `cred` -1 and `colnum` 3. For the layout, it is enough to compare the coordinates of the life bar, the silver bar and the base on both sides. At full life the life bar and the silver bar should share both ends, and the base should match them horizontally.

@@ -16,6 +16,19 @@
 
 enum { FULL_LIFE = 160, LOW_LIFE = 49 };
 
+// Left and right ends of a gauge piece, in game pixels.
+typedef struct BAR_SPAN {
+    f32 x0;
+    f32 x1;
+} BAR_SPAN;
+
+// The span of `length` pixels outward from the side's inner end: for length 100, side 0 spans
+// 68 to 168 and side 1 spans 216 to 316.
+static BAR_SPAN bar_span(s16 Pl_Num, s16 length) {
+    if (Pl_Num == 0) return {168.0f - length, 168.0f};
+    return {216.0f, 216.0f + length};
+}
+
 void vital_cont_init(void) {
     for (s32 s = 0; s < 2; s++) {
         vit[s].cyerw = vit[s].cred = vit[s].ored = FULL_LIFE;
@@ -27,21 +40,20 @@
 // A bar of length L pixels from the side's inner end, -1 counting as 0.
 void vital_put(s16 Pl_Num, u8 atr, s16 vital, u8 kind, u16 priority) {
     if (vital <= 0) return;
-    // For vital 100, side 0 spans 68 to 168 and side 1 spans 216 to 316.
-    f32 x0 = Pl_Num == 0 ? 168.0f - vital : 216.0f, x1 = Pl_Num == 0 ? 168.0f : 216.0f + vital;
+    BAR_SPAN bar = bar_span(Pl_Num, vital);
     f32 v0 = kind == 0 ? 72.5f : 64.5f;
-    scr_gauge_piece(x0, 16, x1, 24, 0, v0, 8, v0 + 8, atr, 0, priority);
+    scr_gauge_piece(bar.x0, 16, bar.x1, 24, 0, v0, 8, v0 + 8, atr, 0, priority);
 }
 
 void silver_vital_put(s16 Pl_Num) {
-    f32 x0 = Pl_Num == 0 ? 8.0f : 216.0f;
-    scr_gauge_piece(x0, 16, x0 + 160, 24, 224, 176.5f, 232, 184.5f, 9, 0, 2);
+    BAR_SPAN bar = bar_span(Pl_Num, FULL_LIFE);
+    scr_gauge_piece(bar.x0, 16, bar.x1, 24, 224, 176.5f, 232, 184.5f, 9, 0, 2);
 }
 
 void vital_base_put(s16 Pl_Num) {
     if (SA_shadow_on) return;
-    f32 x0 = Pl_Num == 0 ? 8.0f : 216.0f;
-    scr_gauge_base(x0, 18, x0 + 160, 23, 0x40000000u, 4);
+    BAR_SPAN bar = bar_span(Pl_Num, FULL_LIFE);
+    scr_gauge_base(bar.x0, 18, bar.x1, 23, 0x40000000u, 4);
 }
 
 void vital_parts_allwrite(s16 Pl_Num) {
@@ -56,31 +68,41 @@
     }
 }
 
-// The main bar jumps to the new life while the trailing bar shrinks by one a call: from 160 to
-// 100, cyerw is 100 at once and cred passes 159, 158 and so on.
+// Both bars stand at the new life. When the drain has just ended, ored is still life + 1; one
+// more full step then brings it level, and later calls only redraw.
+static bool bars_settled(const VIT *w, s16 life) {
+    return life == w->cyerw && life == w->cred && w->ored != life + 1;
+}
+
+// The main bar jumps to the new life, shown as 0 when negative. Regained life lifts the
+// trailing bar too, so it is never shorter than the main one.
+static void main_bar_step(VIT *w, s16 life) {
+    if (life > w->cred) w->cred = life;
+    w->cyerw = life;
+    if (life < 0) w->cyerw = 0;
+    // 160 gives 1, 49 to 159 give 2, and 48 or less gives 3.
+    w->colnum = life == FULL_LIFE ? 1 : life < LOW_LIFE ? 3 : 2;
+}
+
+// The trailing bar shrinks by one a call until it reaches the new life, negative or not.
+static void trailing_bar_step(VIT *w, s16 life) {
+    w->ored = w->cred;
+    w->cred = w->cred - 1 > life ? (s16)(w->cred - 1) : life;
+}
+
+// One frame of a side's gauge. The draw comes between the two steps, so it shows the trailing
+// bar before it shrinks: from 160 to 100, the first call draws 100 and 160 and leaves cred 159.
 void vital_control(s16 pl) {
     VIT *w = &vit[pl & 1];
     s16 v = plw[pl & 1].wu.vital_new;
     if (v > FULL_LIFE) return;
-    // When the drain has just ended, ored is still v + 1; one more full step then brings it level,
-    // and later calls only redraw.
-    if (v == w->cyerw && v == w->cred && w->ored != v + 1) {
+    if (bars_settled(w, v)) {
         vital_parts_allwrite(pl);
         return;
     }
-    // Regained life lifts the trailing bar too, so it is never shorter than the main one.
-    if (v > w->cred) w->cred = v;
-    w->cyerw = v;
-    if (v < 0) {
-        w->cyerw = 0;
-        w->colnum = 3;
-    } else {
-        // 160 gives 1, 49 to 159 give 2, and 48 or less gives 3.
-        w->colnum = v == FULL_LIFE ? 1 : v < LOW_LIFE ? 3 : 2;
-    }
+    main_bar_step(w, v);
     if (!No_Trans) vital_parts_allwrite(pl);
-    w->ored = w->cred;
-    w->cred = w->cred - 1 > v ? (s16)(w->cred - 1) : v;
+    trailing_bar_step(w, v);
 }
 
 void vital_cont_main(void) {
